Long paths are cut short. When the path to a destination crosses more than 255 polygons, the agent gets only the first 255, stops at the end of them, and its path is reported as partial although the destination can be reached. CalculatePath cuts at 1024 polygons, and a path with more than 256 corners comes back without its end yet marked complete. Agents should walk such paths through to their destination, with the status and remaining distance of the whole path, and CalculatePath should return all corners. Paths that fit today should behave as before.

The limit starts in ComputePath. It asks findPath for at most kMaxCorridorPolys polygons, which is 255, because the crowd's corridor holds fewer than 256. When the real path is longer, Detour fills the buffer with the beginning of the path and drops the rest. The code then sees that the last polygon differs from endRef, moves the end onto that polygon and calls the result partial. That treatment is right for a destination that cannot be reached, but here only the buffer was too small.

The agent then treats the cut as its goal. NearRemaining calls the distance exact when the last corner carries DT_STRAIGHTPATH_END, and that flag marks the end of the corridor, wherever the corridor ends. So the agent is judged to be at the end of its path there, although the destination lies farther on.

The queries have the same kind of limit. CalculatePath gives findPath room for 1024 polygons and findStraightPath room for 256 corners. The second cut is the worse one: partial is worked out only from the polygon search, so a path with more corners than that is returned without its end and still marked PathComplete. FullRemaining uses the same 256 corners and answers infinity when the end does not fit.

Raising kMaxCorridorPolys is not an option, since the corridor belongs to the crowd and its size is fixed there. The other obvious way is to let the agent walk to the cut and then search again. That costs another search per section, and until the last section neither the status nor the remaining distance of the whole path would be known. I prefer to search once with enough room, give the corridor the first part and keep the whole list of polygons so that the corridor can be filled up on the way.

The kept list needs a home per agent. NavMeshAgent has no field for it, and the agent's state is used well beyond this one feature, so I put it into Impl as a map from agent to Route. An entry exists only while polygons still wait outside the corridor. Most paths fit, so the map is normally empty and its lookups cost next to nothing. ForgetPlacement and StopMoving erase the entry, which covers leaving the crowd, dropping it and ending a path. When the crowd grows, the entries stay valid because the key is the agent and not its slot.

Both searches share the same steps: find the polygons, move the end when the last polygon is not the wanted one, and decide whether the result is partial. FindRoute does this for ComputePath and CalculatePath, and it doubles its buffer while Detour reports DT_BUFFER_TOO_SMALL. FindCorners does the same for straight paths. Both loops end because a path has a finite number of polygons and corners. The buffers in Impl keep their size, so after one long path the next search has enough room at the first attempt. The node pool of the query still bounds how far a search can look; a search that runs out of nodes ends at another polygon and is rightly reported as partial.

Take a path of 600 polygons. Today count is 255, path[254] is not endRef, end is moved onto that polygon and the result is PathPartial. With the new code FindRoute returns all 600 polygons with partial false. The corridor gets the first 255, the route keeps next at 255, and the status is PathComplete. When 127 polygons are left in the corridor, ContinueRoute adds 128 more and next becomes 383. The following refill brings next to 511, and the one after that takes the last 89, at which point the entry is erased and the corridor ends at the real destination.

For the corners, take a path with 300 of them. Today CalculatePath returns the first 256 with PathComplete. With the new code the first attempt reports that the buffer is too small, the second has room for 512, and all 300 come back. A path of 40 polygons and 5 corners fits at the first attempt in both versions, so its polygons, end and status come out the same as now.

I refill at fewer than 128 polygons, about half the corridor, and not close to its end. A cut corridor aims at the point of its last polygon nearest to the destination, which can differ a little from where the full path would cross. With at least half a corridor ahead, that difference hardly changes the heading. This choice of point has a second benefit. The polygon is convex, so going to its point nearest to the destination is never longer than passing through the polygon and on to the destination. Lengths measured along the crowd's corners therefore stay lower bounds, and the quick answer that RemainingDistanceExceeds takes from them stays valid.

Arrival has to ignore the end of a cut corridor. NearRemaining now reports an inexact distance as long as the agent has an entry in routes, so an agent that gets to the cut within a single very long frame waits there for the next refill and does not finish its path. The price is that a stopping distance spanning more than a whole corridor takes effect only after the last refill, which I accept.

The join between the corridor and the waiting part can break. The crowd may plan again by itself, and a corridor that is pushed backwards can lose polygons at its far end when its buffer is full. ContinueRoute therefore compares the corridor's last polygon with the last one it was given. If they differ, it computes the path afresh and does not append polygons that no longer connect. When the crowd finishes its own planning while a route waits, AfterStep leaves the status alone, because the crowd only knows the way to the cut and its flag says nothing about the whole path.

The corners stored in the crowd agent belong to the corridor before the refill. In a frame without time the crowd does not step, so those corners would survive, and after the last refill their end flag would pass for the real end. Setting ncorners to 0 makes NearRemaining look the corners up again in that case, while a normal crowd step refreshes them anyway.

FullRemaining has to measure what the agent will really walk, so it joins the corridor's polygons with the waiting ones and measures to the end of the route. Infinity remains for a failed query or a line that does not get to its end. On a very long path this costs more per call, but RemainingDistance keeps the value for the rest of the tick, so repeated questions within one tick stay cheap.

A test should build a winding mesh whose path has well over 255 polygons and send an agent to the far end. It should check that the status is complete, that the remaining distance is finite and close to the length of CalculatePath's corners, and that the agent ends at the destination. Its pathComputations should probably still be 1 then, since a refill does no search. A second test should use a path with more than 256 corners and check that the last corner is the destination. A destination on an island should still give a partial path.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -34,14 +35,14 @@
 
 // Reserve doubles the room whenever the crowd is full: 64, 128, 256.
 constexpr int kInitialCapacity = 64;
-// The crowd's corridors hold fewer than 256 polygons.
+// The crowd's corridors hold fewer than 256 polygons. The rest of a longer path waits in a Route.
 constexpr int kMaxCorridorPolys = 255;
-// Limit for CalculatePath, which is not bound to a corridor; a path cut off here is reported as
-// partial.
-constexpr int kMaxQueryPolys = 1024;
-// Most points asked of a straight path. FullRemaining answers infinity when the end does not fit
-// in them.
-constexpr int kMaxStraightPath = 256;
+// With fewer polygons than this ahead, a corridor is filled up from the waiting route.
+constexpr int kRefillPolys = 128;
+// Room for the first attempt of a path search and of a straight path; both double it until the
+// result fits.
+constexpr size_t kFirstRoutePolys = 1024;
+constexpr size_t kFirstCorners = 256;
 // At 5 cm or less from the end the path counts as done, even with a stopping distance of zero.
 constexpr float kArriveTolerance = 0.05f;
 // A transform that moved more than 1 mm since the crowd wrote it was moved from outside.
@@ -83,6 +84,81 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// A path with more polygons than a corridor takes. The first next of polys have been given to the
+// corridor, so polys[next - 1] is the corridor's last polygon and the others still wait.
+struct Route {
+    std::vector<dtPolyRef> polys;
+    size_t next = 0;
+    glm::vec3 end{0.0f};
+};
+
+// Corners of a straight path, three floats each. Only the first count entries are filled; the rest
+// is room that a kept object offers to the next search.
+struct Corners {
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    int count = 0;
+};
+
+// The point of the polygon nearest to point, or point itself if the query fails.
+glm::vec3 ClosestOn(const NavMeshData& mesh, dtPolyRef poly, const glm::vec3& point) {
+    float closest[3];
+    if (dtStatusSucceed(mesh.query->closestPointOnPoly(poly, &point.x, closest, nullptr))) {
+        return Vec(closest);
+    }
+    return point;
+}
+
+// Finds all polygons from start to end. When the goal cannot be reached, findPath stops at the
+// polygon that came closest; end is then moved onto that polygon and partial is set. False if
+// there is no path at all.
+bool FindRoute(const NavMeshData& mesh, dtPolyRef startRef, const float* start, dtPolyRef endRef,
+               glm::vec3& end, std::vector<dtPolyRef>& route, bool& partial) {
+    // A vector that has grown before is used in full, which saves repeating the search.
+    size_t room = std::max(route.capacity(), kFirstRoutePolys);
+    int count = 0;
+    dtStatus status = DT_FAILURE;
+    for (;;) {
+        route.resize(room);
+        status = mesh.query->findPath(startRef, endRef, start, &end.x, &mesh.filter, route.data(),
+                                      &count, static_cast<int>(room));
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+        room *= 2;
+    }
+    if (dtStatusFailed(status) || count == 0) {
+        return false;
+    }
+    route.resize(static_cast<size_t>(count));
+    const dtPolyRef last = route.back();
+    if (last != endRef) {
+        end = ClosestOn(mesh, last, end);
+    }
+    partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != endRef;
+    return true;
+}
+
+// Finds all corners of the shortest line from start to end through the polygons.
+bool FindCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                 const std::vector<dtPolyRef>& polys, Corners& corners) {
+    size_t room = std::max(corners.flags.size(), kFirstCorners);
+    for (;;) {
+        corners.points.resize(room * 3);
+        corners.flags.resize(room);
+        const dtStatus status = query.findStraightPath(
+            start, end, polys.data(), static_cast<int>(polys.size()), corners.points.data(),
+            corners.flags.data(), nullptr, &corners.count, static_cast<int>(room), 0);
+        if (dtStatusFailed(status)) {
+            return false;
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // Length of the line from start through count points.
 float PolylineLength(const float* start, const float* points, int count) {
     // From (0,0,0) through (3,0,0) and (3,0,4) the result is 3 + 4 = 7; without points it is 0.
@@ -108,6 +184,11 @@
     int inCrowd = 0;
     std::vector<NavMeshAgent*> agents;  // enabled, in enabling order
     std::vector<NavMeshAgent*> slots;   // crowd index to agent
+    // Holds only agents in the crowd whose path does not fit into their corridor yet.
+    std::unordered_map<const NavMeshAgent*, Route> routes;
+    // Kept between searches for their memory; the contents mean nothing afterwards.
+    std::vector<dtPolyRef> polyScratch;
+    Corners cornerScratch;
     // Stamps remaining_ on an agent, so that a distance from an earlier tick is not reused. A
     // remainingTick_ of -1 never matches.
     int64_t tick = 0;
@@ -275,7 +356,8 @@
 
     // Clears what depends on a place in the crowd. following_, arrived_ and destination_ stay,
     // which lets Place resume the path after a move or on another mesh.
-    static void ForgetPlacement(NavMeshAgent& agent) {
+    void ForgetPlacement(NavMeshAgent& agent) {
+        routes.erase(&agent);
         agent.crowdIndex_ = -1;
         agent.velocity_ = glm::vec3(0.0f);
         agent.holding_ = false;
@@ -359,6 +441,7 @@
         // The corridor shrinks to the polygon underfoot, so nothing of the old path is left to
         // walk.
         ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+        routes.erase(&agent);
         agent.holding_ = false;
         agent.arrived_ = false;
         agent.crowdPlanning_ = false;
@@ -415,42 +498,29 @@
             endRef = mesh->Nearest(agent.destination_, reach, end);
             agent.targetOffMesh_ = endRef != 0;
         }
-        std::array<dtPolyRef, kMaxCorridorPolys> path{};
-        int count = 0;
-        dtStatus status = DT_FAILURE;
-        if (start != 0 && endRef != 0) {
-            status = mesh->query->findPath(start, endRef, ag.npos, &end.x, &mesh->filter,
-                                           path.data(), &count, kMaxCorridorPolys);
-        }
+        bool partial = false;
         // A failed search also ends the path the agent was on, so it does not walk on to the old
         // destination.
-        if (dtStatusFailed(status) || count == 0) {
+        if (start == 0 || endRef == 0 ||
+            !FindRoute(*mesh, start, ag.npos, endRef, end, polyScratch, partial)) {
             StopMoving(agent);
             return NavMeshPathStatus::PathInvalid;
         }
-        const dtPolyRef last = path[static_cast<size_t>(count - 1)];
-        // When the goal cannot be reached, findPath stops at the polygon that came closest. The
-        // end is moved onto that polygon, because a corridor's target has to lie in its last
-        // polygon.
-        if (last != endRef) {
-            float closest[3];
-            if (dtStatusSucceed(mesh->query->closestPointOnPoly(last, &end.x, closest, nullptr))) {
-                end = Vec(closest);
-            }
-        }
-        const bool partial =
-            agent.targetOffMesh_ || dtStatusDetail(status, DT_PARTIAL_RESULT) || last != endRef;
+        partial = partial || agent.targetOffMesh_;
+        // The corridor takes the beginning of a long path; ContinueRoute feeds it the rest.
+        const size_t given = std::min(polyScratch.size(), static_cast<size_t>(kMaxCorridorPolys));
+        const bool cut = given < polyScratch.size();
+        if (cut) {
+            routes[&agent] = Route{polyScratch, given, end};
+        } else {
+            routes.erase(&agent);
+        }
         // From here the agent is given the state the crowd itself would set after planning. With
         // the target marked valid and no queued request, the next update walks the path without
         // planning it again.
-        ag.corridor.setCorridor(&end.x, path.data(), count);
+        SetCorridor(ag, polyScratch.data(), static_cast<int>(given), end, cut);
         ag.boundary.reset();
         ag.partial = partial;
-        // The polygon that was reached, not the one that was wanted: the crowd compares it with
-        // the end of the corridor and would plan again near the end of a partial path if they
-        // differed.
-        ag.targetRef = last;
-        dtVcopy(ag.targetPos, &end.x);
         ag.targetPathqRef = DT_PATHQ_INVALID;
         ag.targetReplan = false;
         ag.targetReplanTime = 0.0f;
@@ -459,13 +529,66 @@
         return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     }
 
+    // A corridor's target has to lie in its last polygon. A cut corridor aims at the point of that
+    // polygon nearest to end: the way there is never longer than the way through the polygon to
+    // end, so a distance measured to it is a lower bound.
+    void SetCorridor(dtCrowdAgent& ag, const dtPolyRef* path, int count, const glm::vec3& end,
+                     bool cut) const {
+        const dtPolyRef last = path[count - 1];
+        const glm::vec3 target = cut ? ClosestOn(*mesh, last, end) : end;
+        ag.corridor.setCorridor(&target.x, path, count);
+        // The polygon that was reached, not the one that was wanted: the crowd compares it with
+        // the end of the corridor and would plan again near the end of the corridor if they
+        // differed.
+        ag.targetRef = last;
+        dtVcopy(ag.targetPos, &target.x);
+    }
+
+    // Fills the corridor up from the waiting route. A route of 600 polygons starts with 255 in the
+    // corridor; at 127 left the next 128 follow, and so on. The route is erased with its last
+    // polygon handed over.
+    void ContinueRoute(NavMeshAgent& agent, dtCrowdAgent& ag, Route& route) {
+        const int ahead = ag.corridor.getPathCount();
+        // The crowd may have planned another way, or dropped the far end of a full corridor when
+        // the agent was pushed back. The waiting polygons do not connect to such a corridor.
+        const bool joined = ag.corridor.getLastPoly() == route.polys[route.next - 1];
+        if (joined && ahead >= kRefillPolys) {
+            return;
+        }
+        // The known corners belong to the corridor as it was; none makes NearRemaining look again
+        // even if the crowd does not step in this frame.
+        ag.ncorners = 0;
+        if (!joined) {
+            // This replaces or erases the route, which must not be used after it.
+            agent.pathStatus_ = ComputePath(agent);
+            if (agent.pathStatus_ == NavMeshPathStatus::PathInvalid) {
+                agent.following_ = false;
+            }
+            return;
+        }
+        std::array<dtPolyRef, kMaxCorridorPolys> path{};
+        const auto rest = std::copy_n(ag.corridor.getPath(), ahead, path.begin());
+        const size_t taken = std::min(path.size() - static_cast<size_t>(ahead),
+                                      route.polys.size() - route.next);
+        std::copy_n(route.polys.data() + route.next, taken, rest);
+        route.next += taken;
+        const bool cut = route.next < route.polys.size();
+        SetCorridor(ag, path.data(), ahead + static_cast<int>(taken), route.end, cut);
+        if (!cut) {
+            routes.erase(&agent);
+        }
+    }
+
     // Distance to the path end along the corners ahead: exact when the end is among them,
     // otherwise a lower bound. The crowd's corners are from before this step's move; within
     // reach of stopping they are found again from where the agent is now.
     float NearRemaining(const NavMeshAgent& agent, dtCrowdAgent& ag, bool& exact) const {
         // An empty list counts as exact. Its length of 0 is within reach, so the corners are then
         // looked up again below before the agent is taken to be at its end.
-        exact = ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+        // While a route waits, nothing is exact: the corridor's end is not the end of the path.
+        exact = !routes.contains(&agent) &&
+                (ag.ncorners == 0 ||
+                 (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0);
         const float estimate = PolylineLength(ag.npos, ag.cornerVerts, ag.ncorners);
         // At speed 3.5, steps of 1/30 s, a radius of 0.5 and no stopping distance this is 0.05 +
         // 0.117 + 0.25, about 0.42. Farther away the cheap estimate is enough; a holding agent is
@@ -484,23 +607,28 @@
         return PolylineLength(ag.npos, corners, count);
     }
 
-    // Measures the whole corridor instead of the few corners ahead, which costs more;
-    // RemainingDistance calls it when this tick has no value yet. Infinity means that the query
-    // failed or the path has too many corners to reach its end.
-    float FullRemaining(const dtCrowdAgent& ag) const {
-        std::array<float, kMaxStraightPath * 3> points{};
-        std::array<unsigned char, kMaxStraightPath> flags{};
-        std::array<dtPolyRef, kMaxStraightPath> refs{};
-        int count = 0;
-        if (dtStatusFailed(mesh->query->findStraightPath(
-                ag.npos, ag.targetPos, ag.corridor.getPath(), ag.corridor.getPathCount(),
-                points.data(), flags.data(), refs.data(), &count, kMaxStraightPath, 0))) {
+    // Measures the whole corridor and the route waiting behind it instead of the few corners
+    // ahead, which costs more; RemainingDistance calls it when this tick has no value yet.
+    // Infinity means that the query failed or the line does not get to the end of the path.
+    float FullRemaining(const NavMeshAgent& agent, const dtCrowdAgent& ag) {
+        const dtPolyRef* path = ag.corridor.getPath();
+        polyScratch.assign(path, path + ag.corridor.getPathCount());
+        glm::vec3 end = Vec(ag.targetPos);
+        if (const auto waiting = routes.find(&agent); waiting != routes.end()) {
+            const Route& route = waiting->second;
+            polyScratch.insert(polyScratch.end(), route.polys.data() + route.next,
+                               route.polys.data() + route.polys.size());
+            end = route.end;
+        }
+        Corners& corners = cornerScratch;
+        if (!FindCorners(*mesh->query, ag.npos, &end.x, polyScratch, corners)) {
             return kInfinity;
         }
-        if (count > 0 && (flags[static_cast<size_t>(count - 1)] & DT_STRAIGHTPATH_END) == 0) {
+        if (corners.count > 0 && (corners.flags[static_cast<size_t>(corners.count - 1)] &
+                                  DT_STRAIGHTPATH_END) == 0) {
             return kInfinity;
         }
-        return PolylineLength(ag.npos, points.data(), count);
+        return PolylineLength(ag.npos, corners.points.data(), corners.count);
     }
 
     // Gap between stopping and setting off again, so that small pushes do not make an agent start
@@ -526,11 +654,18 @@
             }
             return;
         }
+        dtCrowdAgent& ag = CrowdAgent(agent);
+        // Before the crowd steps, so that it steers along the corridor as filled up. While the
+        // crowd is planning, the corridor is about to change and is left alone.
+        if (const auto waiting = routes.find(&agent);
+            waiting != routes.end() && agent.following_ &&
+            ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            ContinueRoute(agent, ag, waiting->second);
+        }
         // The crowd brakes over the last two radii; without auto-braking the agent keeps its
         // speed up to the end.
         bool finalApproach = false;
         float scale = 1.0f;
-        const dtCrowdAgent& ag = CrowdAgent(agent);
         if (agent.following_ && !agent.holding_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
             ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0) {
             const float slowDown = agent.radius_ * 2.0f;
@@ -616,13 +751,18 @@
             } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
                 if (agent.crowdPlanning_) {
                     agent.crowdPlanning_ = false;
-                    agent.pathStatus_ = ag.partial || agent.targetOffMesh_
-                                            ? NavMeshPathStatus::PathPartial
-                                            : NavMeshPathStatus::PathComplete;
+                    // With a route waiting, the crowd planned only as far as the corridor's end:
+                    // the status of the whole path stands until ContinueRoute checks the join.
+                    if (!routes.contains(&agent)) {
+                        agent.pathStatus_ = ag.partial || agent.targetOffMesh_
+                                                ? NavMeshPathStatus::PathPartial
+                                                : NavMeshPathStatus::PathComplete;
+                    }
                 }
                 Arrive(agent, ag);
             } else {
                 // The crowd lost the path (its end vanished from the mesh).
+                routes.erase(&agent);
                 agent.following_ = false;
                 agent.crowdPlanning_ = false;
                 agent.pathStatus_ = NavMeshPathStatus::PathInvalid;
@@ -797,33 +937,18 @@
     if (startRef == 0 || endRef == 0) {
         return false;
     }
-    std::vector<dtPolyRef> polys(kMaxQueryPolys);
-    int count = 0;
-    const dtStatus status = mesh->query->findPath(startRef, endRef, &start.x, &end.x, &mesh->filter,
-                                                  polys.data(), &count, kMaxQueryPolys);
-    if (dtStatusFailed(status) || count == 0) {
-        return false;
-    }
-    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
-    // As in ComputePath, a path that stops short ends at the point of its last polygon nearest to
-    // the target.
-    if (last != endRef) {
-        float closest[3];
-        if (dtStatusSucceed(mesh->query->closestPointOnPoly(last, &end.x, closest, nullptr))) {
-            end = Vec(closest);
-        }
-    }
-    std::vector<float> points(kMaxStraightPath * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(mesh->query->findStraightPath(&start.x, &end.x, polys.data(), count,
-                                                     points.data(), nullptr, nullptr, &cornerCount,
-                                                     kMaxStraightPath, 0))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(Vec(&points[static_cast<size_t>(i) * 3]));
-    }
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != endRef;
+    std::vector<dtPolyRef> polys;
+    bool partial = false;
+    if (!FindRoute(*mesh, startRef, &start.x, endRef, end, polys, partial)) {
+        return false;
+    }
+    Corners corners;
+    if (!FindCorners(*mesh->query, &start.x, &end.x, polys, corners)) {
+        return false;
+    }
+    for (int i = 0; i < corners.count; ++i) {
+        path.corners.push_back(Vec(&corners.points[static_cast<size_t>(i) * 3]));
+    }
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -1019,7 +1144,7 @@
     // A value from this tick is reused. A new path sets remainingTick_ to -1, which forces a new
     // measurement.
     if (agent.remainingTick_ != impl_->tick) {
-        agent.remaining_ = impl_->FullRemaining(ag);
+        agent.remaining_ = impl_->FullRemaining(agent, ag);
         agent.remainingTick_ = impl_->tick;
     }
     return agent.remaining_;
